The document fuzzer checks that each record's links lead to used records, but not that they make sense together. A child filed under the wrong parent, or a sibling chain that skips an element, goes unnoticed, and the walk through the elements ignores where navigation lands. We want the fuzzer to stop on an input when parent, child and sibling links or nesting levels contradict each other, and when navigation over top-level elements or the children it visits does not match those links. Otherwise index defects pass as clean runs.

After parsing, the fuzzer loops over the used records and computes two conditions, `inside` and `linked`. The second is purely a range test: `parent`, `next` and `firstChild` must be from 0 up to but not including `used`, and `prev` must additionally be greater than 0. A record that fails either condition reaches `__builtin_trap()`. Nothing in that loop looks at the record a link leads to, so a link that is in range but points to the wrong element counts as good.

The walk does not close the gap. `Walk` calls `FindNextChild()` until it returns false, reads the text and the attributes of each child, and never compares the child position with anything. `Goto` returns false when a child on its path cannot be found, and `Walk` then simply returns. If navigation drops an element, the fuzzer just does less work and reports nothing.

Take the text `<a><b/><c/></a>`, and suppose that a, b and c are records 1, 2 and 3, so `used` is 4. The start offsets are 0, 3 and 7. In a correct index b has `next` 3 and `prev` 3, because the first child's `prev` holds the last sibling, while c has `next` 0 and `prev` 2. Both have `parent` 1.

Now suppose a builder defect leaves b with `next` 0. The range test accepts 0, and the walk probably ends after b without ever visiting c, so the run looks clean. With the new check, record 3 is not the first child of record 1, so its `prev`, record 2, must have `next` equal to 3. It has 0, and the run stops. Likewise, if c had `parent` 2, the present test would accept it as less than 4, whereas the new one stops at record 2, whose next sibling must share its parent 1.

The record layout already states what the links mean, so I can test exactly that and invent no rules. `CheckLinks` verifies that a first child names the record as its parent, and that a next sibling has the same parent and points back through `prev`. For nested records it also compares the `ELEM_FIRST_CHILD` flag with the parent's `firstChild`, and it checks that `prev` leads to the last sibling for the first child and to the direct predecessor otherwise.

Agreement between neighbours does not exclude a loop, since a record could be its own next sibling with everything else matching. Comparing start offsets settles that: a child starts after its parent, and a next sibling starts after the one before it, because the text is read forwards. In the example, b with `next` 2 would need 3 to be greater than 3, so it fails at once. Today the same defect would probably keep the child loop in `Walk` running forever, because the `visits` limit is only tested on entry to `Walk`.

The order of the checks matters. `CheckLinks` reads other records through the links of the record it is given, so it must run only after that record has passed the range test. I therefore let the existing loop finish and run the link checks in a second loop, instead of folding them into the first one, where record 1 could lead to a record whose own links are still unverified. Both loops are linear in the number of records, which is cheap next to the walk.

Levels need one exception. A top-level record must have level 0, and a nested one must be one level deeper than its parent. The level field is only 16 bits wide, though, and its greatest value is `kMaxLevel`. The layout does not say what a child of an element at that level receives, so I skip the comparison there and do not guess. An input that deep is rare in any case, and the other link checks still apply to it.

Top-level elements have `parent` 0, so they have no parent record among those in the loop to compare against. `CheckTopLevel` counts them from the records and then steps through them with `FindNextElement()`. It requires exactly that many successes, each landing on a record with `parent` 0 that the previous one names as `next`, followed by a failure. An empty document gives a count of zero, and the first search must fail. The function leaves the main position at the last element, which is harmless because `Goto` resets the position before every visit.

In `Walk` I read the expected child from the main record's `firstChild` and advance it through `next`. Each successful `FindNextChild()` must land on that record, and when the loop ends the expected index must be 0. That catches both a skipped child and an early stop. The existing limits on visits and depth stay, so the walk still covers only part of a very large tree, while the link checks cover every used record from 1 upwards.

`Goto` should treat its two failures differently. A missing top-level element is normal, because the caller tries several ordinals without knowing how many exist. A missing child is not normal: `Walk` extends a path only with children it has already found, and the document does not change between visits. So failure below the top becomes a trap, and after `StepInto()` the main position must equal the former child position. I leave `ParentPosition()` alone, since its value after the step would be an assumption on my part.

I route the traps through a small `Require` helper, so each condition reads as what must hold and the existing range check uses the same form. No separate test seems necessary, because the fuzzer is itself the test. It is still worth running it over a seed set with an empty text, a single empty element, several top-level elements, unclosed tags and a stray end tag, to confirm that a tolerant parse of malformed text keeps these links consistent.

@@ -1,6 +1,7 @@
 // Parses arbitrary UTF-16 text, checks that every record stays inside the text and the used
-// records, then visits every element through the document's own navigation: its text, each
-// attribute its start tag names, and the entry lookups.
+// records and that the links between records agree with each other, then visits the elements
+// through the document's own navigation, which has to follow those links: the text, each
+// attribute a start tag names, and the entry lookups.
 #include "xml/XmlDocument.h"
 
 #include <cstddef>
@@ -12,6 +13,39 @@
 
 constexpr int kMaxVisits = 4000;
 constexpr size_t kMaxDepth = 64;
+
+// Stops the run on the current input when something that must hold does not.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Compares the links of record i with the records they lead to. The links of all used records must
+// have passed the range check before. Growing start offsets rule out loops.
+void CheckLinks(const xml::CXmlDocument& doc, int32_t i) {
+    const xml::XmlElementRecord& r = doc.Record(i);
+    if (r.firstChild != 0) {
+        const xml::XmlElementRecord& child = doc.Record(r.firstChild);
+        Require(child.parent == i && child.start > r.start);
+    }
+    if (r.next != 0) {
+        const xml::XmlElementRecord& next = doc.Record(r.next);
+        Require(next.parent == r.parent && next.prev == i && next.start > r.start);
+    }
+    if (r.parent == 0) {
+        Require(r.Level() == 0);
+        return;
+    }
+    const xml::XmlElementRecord& parent = doc.Record(r.parent);
+    const xml::XmlElementRecord& previous = doc.Record(r.prev);
+    const bool first = parent.firstChild == i;
+    Require(((r.flags & xml::ELEM_FIRST_CHILD) != 0) == first);
+    // The first child's prev is the last sibling, which has no next.
+    Require(previous.parent == r.parent && previous.next == (first ? 0 : i));
+    // The level field cannot count past kMaxLevel.
+    Require(parent.Level() >= xml::kMaxLevel || r.Level() == parent.Level() + 1);
+}
 
 // Asks for each name token of the start tag of the element at the child position.
 void ReadAttributes(xml::CXmlDocument& doc) {
@@ -30,6 +64,8 @@
 
 // Moves the main position to the element that path names: the path[0]-th top-level element, then
 // the path[k]-th child on each level below. Navigation has no step out, so every visit starts over.
+// False when there is no such top-level element; the children on the path were found before, so
+// they must be found again.
 bool Goto(xml::CXmlDocument& doc, const std::vector<int>& path) {
     doc.ResetPosition();
     for (int k = 0; k <= path[0]; ++k) {
@@ -39,11 +75,11 @@
     }
     for (size_t level = 1; level < path.size(); ++level) {
         for (int k = 0; k <= path[level]; ++k) {
-            if (!doc.FindNextChild()) {
-                return false;
-            }
+            Require(doc.FindNextChild());
         }
+        const int32_t child = doc.ChildPosition();
         doc.StepInto();
+        Require(doc.MainPosition() == child);
     }
     return true;
 }
@@ -53,13 +89,17 @@
         return;
     }
     std::vector<int> parents;
+    int32_t expected = doc.Record(doc.MainPosition()).firstChild;
     for (int ordinal = 0; doc.FindNextChild(); ++ordinal) {
+        Require(doc.ChildPosition() == expected);
+        expected = doc.Record(expected).next;
         (void)doc.GetChildText();
         ReadAttributes(doc);
         if (doc.Record(doc.ChildPosition()).firstChild != 0) {
             parents.push_back(ordinal);
         }
     }
+    Require(expected == 0); // no child was left out
     if (path.size() >= kMaxDepth) {
         return;
     }
@@ -68,6 +108,23 @@
         Walk(doc, path, visits);
         path.pop_back();
     }
+}
+
+// Steps through the top-level elements: as many as the records hold, in the order of their links.
+void CheckTopLevel(xml::CXmlDocument& doc) {
+    int32_t count = 0;
+    for (int32_t i = 1; i < doc.FreeRecord(); ++i) {
+        count += doc.Record(i).parent == 0 ? 1 : 0;
+    }
+    doc.ResetPosition();
+    int32_t last = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        Require(doc.FindNextElement());
+        const int32_t top = doc.MainPosition();
+        Require(doc.Record(top).parent == 0 && (last == 0 || doc.Record(last).next == top));
+        last = top;
+    }
+    Require(!doc.FindNextElement());
 }
 
 } // namespace
@@ -88,10 +145,12 @@
                             r.StartTagLength() <= static_cast<uint32_t>(r.length);
         const bool linked = r.parent >= 0 && r.parent < used && r.next >= 0 && r.next < used && r.prev > 0 &&
                             r.prev < used && r.firstChild >= 0 && r.firstChild < used;
-        if (!inside || !linked) {
-            __builtin_trap();
-        }
+        Require(inside && linked);
     }
+    for (int32_t i = 1; i < used; ++i) {
+        CheckLinks(doc, i);
+    }
+    CheckTopLevel(doc);
 
     int visits = 0;
     for (int top = 0; top < 8; ++top) {
